CMultiLock refuses any set that contains a critical section: Lock returns WAIT_FAILED at once, and a constructor asked for an initial lock ignores that result and holds nothing. Code that guards data with a CCriticalSection therefore cannot take it together with an event, mutex or semaphore.

Let CMultiLock lock sets that include critical sections, alone or mixed with kernel objects, for both wait-for-all and wait-for-any. Timeouts, result indexes and abandoned mutexes should be reported as for other sets, input matching the wake mask should end the wait, and both Unlock forms must release the critical sections.

CMultiLock::Lock begins with a loop over m_pHandleArray and returns WAIT_FAILED as soon as one entry is NULL. A critical section never has a kernel handle, so one CCriticalSection in the set disables the whole set. The comment above the loop says so openly: critical sections are not supported there. The constructor makes this worse, because it accepts such a set without complaint, copies the NULL handle, and with bInitialLock calls Lock and drops the result. The caller then has an object that looks like a held lock and holds nothing.

The cause is that the work is done by WaitForMultipleObjects or MsgWaitForMultipleObjects, and both accept handles only. A CRITICAL_SECTION can be entered or tried, but it cannot be part of a system wait. CCriticalSection::Lock with a timeout already meets the same limit, and it answers by trying, checking the clock and sleeping for 1 ms. I want to carry that approach over to sets, so that a set containing a critical section is polled, while a set made up only of handles goes on to the existing system wait.

The obvious shortcut is to enter the critical sections first and then block on the remaining handles. I reject it, because the thread would sit inside a critical section for as long as an event stays unsignalled, and the thread that should signal the event may need that same critical section. A system wait for all objects takes none of them until all are available, and callers expect that property. So an attempt to take everything enters the critical sections with a zero timeout, tests the handles together with a zero timeout, and leaves the critical sections it entered if anything is missing.

This also deals with lock ordering. If two threads wait for the same two critical sections in opposite order, each may enter one and fail on the other. Both then leave what they entered and pause, so neither holds one while it waits for the other. The cost is that a critical section may be occupied for a moment by an attempt that fails, so another thread that tries it with a zero timeout at that moment gets FALSE. I accept this, since a zero timeout promises only a snapshot.

Waiting for any one object is simpler. I go through the entries in index order, trying a critical section through its own Lock(0) and a kernel object through WaitForSingleObject with zero, and I stop at the first success. The result is WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus the index in the caller's array. The lowest free index wins within one pass, which is also how the system chooses when several objects are signalled.

As a first example, take a set with a free critical section at index 0 and an unsignalled event at index 1, and call Lock(0, FALSE). At present the loop finds NULL at index 0 and returns WAIT_FAILED, with no flag set. With the new code the critical section is entered, its flag becomes TRUE and the result is WAIT_OBJECT_0. If another thread holds the critical section, the pass finds nothing and the call returns WAIT_TIMEOUT, which is the truthful answer for a zero timeout.

The second example concerns indexes when waiting for all. Let index 0 be a free critical section, index 1 a signalled event and index 2 a mutex whose owner has ended. The system wait then receives just two handles, so if it reports the mutex as WAIT_ABANDONED_0 + 1, that 1 is a position in the shortened array. Passing it on would point the caller at the event. I therefore remember which entry each handle came from and return WAIT_ABANDONED_0 + 2. Today the same call returns WAIT_FAILED before any wait.

The clock arithmetic is now needed in two places, so I move it into TimeLeft, and the timed CCriticalSection::Lock uses it too. With a start of 0xFFFFFFF0, a current count of 0x10 and a timeout of 50, the present comparison is 32 >= 50, which is false, so the loop continues. TimeLeft gives 18 for the same values, which is not 0, and the loop continues as well. At 50 ms or more it gives 0 and the function returns FALSE. INFINITE needs its own branch, because the set wait may run without a limit.

In the polling loop I read the time left before each attempt. An attempt that starts with no time left is the last one, so a zero timeout still tries once, and a wait that runs out gets one final try after its last pause. A failed system call is not treated as a missing object: WAIT_FAILED leaves the loop immediately, after any critical sections entered in that attempt have been left. Otherwise an invalid handle under INFINITE would loop forever.

The wake mask has to keep working. In place of Sleep, the loop pauses in MsgWaitForMultipleObjects without handles, and matching input gives WAIT_OBJECT_0 plus the full count, the value that callers already read as a message wake. One difference deserves a comment in the code: when the system itself waits for all objects with a mask, it wants the objects and the input together, whereas the polled wait returns on input alone. I prefer this, because a thread that asks to be woken for messages can then serve them.

Holding an entry twice needs care. A critical section counts its entries, and the locked flag can remember only one. If a second Lock on the same CMultiLock entered it again, one Unlock would leave it owned. I therefore treat a critical section whose flag is already set as available and do not enter it again. I do not extend this to kernel entries, since a loop may wait repeatedly on an event through the same CMultiLock and rely on each wait being real.

The counted Unlock would otherwise become a trap. CCriticalSection does not override the two-argument Unlock, and the base version releases nothing and reports success, so the flag would be cleared while the critical section stays entered. For those entries I call the plain Unlock. Entries with a handle keep the counted call. A mutex also reaches the base version that way, but changing its result is a separate question that I leave alone here.

A NULL handle alone is not enough to choose polling. Another class derived from CSyncObject could leave m_hObject empty without offering a usable Lock, and polling that would only run into the timeout. I check the runtime class, and an entry without a handle that is not a critical section still yields WAIT_FAILED. Polling has one inherent limit, which I put in a comment: PulseEvent releases only threads that are waiting at that instant, so a pulse that falls between two attempts goes unnoticed.

Tests should pin down a mixed set taken in full, with IsLocked true for each index, and then released so that another thread can enter the critical section. They should also cover a failed wait for all, where an unsignalled event leads to WAIT_TIMEOUT and the critical section is free afterwards, as seen from another thread because entry is recursive. Wait-for-any indexes, a second Lock followed by one Unlock, and the counted Unlock each deserve a case. It also has to be checked that no existing test expects WAIT_FAILED for a critical section in a set.

@@ -5,7 +5,8 @@
 // Wraps Win32 kernel objects and critical sections behind one Lock and Unlock interface, and adds
 // two holders that remember what they have acquired. The semaphore, mutex and event constructors
 // store a kernel handle in m_hObject; the base class waits on it and its destructor closes it. A
-// critical section has no such handle, so it leaves m_hObject NULL and supplies its own locking.
+// critical section has no such handle, so it leaves m_hObject NULL and supplies its own locking;
+// CMultiLock polls a set that contains one instead of handing it to a system wait.
 // CSingleLock and CMultiLock keep pointers to objects they do not own, so those objects must
 // outlive them.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
@@ -68,6 +69,16 @@
 CCriticalSection::CCriticalSection() : CSyncObject(NULL) { ::InitializeCriticalSection(&m_sect); }
 CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
 
+// Gives the milliseconds left of a wait that began at the tick count dwStart, and 0 once the time
+// is up. INFINITE never runs down.
+static DWORD TimeLeft(DWORD dwStart, DWORD dwTimeout) {
+    if (dwTimeout == INFINITE) return INFINITE;
+    // Unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFFF0 and a current
+    // count of 0x10 give 32 ms.
+    DWORD elapsed = ::GetTickCount() - dwStart;
+    return elapsed >= dwTimeout ? 0 : dwTimeout - elapsed;
+}
+
 BOOL CCriticalSection::Lock() {
     ::EnterCriticalSection(&m_sect);
     return TRUE;
@@ -79,10 +90,8 @@
     DWORD start = ::GetTickCount();
     for (;;) {
         if (::TryEnterCriticalSection(&m_sect)) return TRUE;
-        // Unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFFF0 and a
-        // current count of 0x10 give 32 ms. A timeout of 0 makes one attempt and then returns
-        // FALSE.
-        if (::GetTickCount() - start >= dwTimeout) return FALSE;
+        // A timeout of 0 makes one attempt and then returns FALSE.
+        if (TimeLeft(start, dwTimeout) == 0) return FALSE;
         ::Sleep(1);
     }
 }
@@ -120,6 +129,84 @@
 }
 
 // ---- CMultiLock ------------------------------------------------------------------------------------------
+static BOOL IsCriticalSection(const CSyncObject* pObject) {
+    return pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection));
+}
+
+// The two functions below make one attempt without waiting, for sets in which a NULL handle stands
+// for a critical section. They set the flags of what they take and give WAIT_TIMEOUT when the
+// attempt fails. A critical section whose flag is already set is not entered again, so a single
+// Unlock balances it.
+
+// Takes the first free entry in index order.
+static DWORD TryLockAny(CSyncObject* const* ppObjects, const HANDLE* pHandles, BOOL* pLocked, DWORD dwCount) {
+    for (DWORD i = 0; i < dwCount; ++i) {
+        DWORD r = WAIT_TIMEOUT;
+        if (pHandles[i] != NULL) r = ::WaitForSingleObject(pHandles[i], 0);
+        else if (pLocked[i] || ppObjects[i]->Lock(0)) r = WAIT_OBJECT_0;
+        if (r == WAIT_FAILED) return r;
+        if (r == WAIT_TIMEOUT) continue;
+        pLocked[i] = TRUE;
+        // r is WAIT_OBJECT_0 or WAIT_ABANDONED_0 here, and the index is added to either.
+        return r + i;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Takes every entry or none.
+static DWORD TryLockAll(CSyncObject* const* ppObjects, const HANDLE* pHandles, BOOL* pLocked, DWORD dwCount) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD entries[MAXIMUM_WAIT_OBJECTS];  // the index in the whole set of each handle
+    BOOL entered[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD nHandles = 0;
+    DWORD r = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < dwCount && r == WAIT_OBJECT_0; ++i) {
+        if (pHandles[i] != NULL) {
+            entries[nHandles] = i;
+            handles[nHandles++] = pHandles[i];
+        } else if (!pLocked[i]) {
+            entered[i] = ppObjects[i]->Lock(0);
+            if (!entered[i]) r = WAIT_TIMEOUT;
+        }
+    }
+    // The kernel objects come last, because the system takes them all together or leaves them all.
+    if (r == WAIT_OBJECT_0 && nHandles > 0) r = ::WaitForMultipleObjects(nHandles, handles, TRUE, 0);
+    if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
+        // Nothing may stay entered between attempts: the thread that has the missing object could
+        // be waiting for one of these.
+        for (DWORD i = 0; i < dwCount; ++i)
+            if (entered[i]) ppObjects[i]->Unlock();
+        return r;
+    }
+    for (DWORD i = 0; i < dwCount; ++i) pLocked[i] = TRUE;
+    if (r >= WAIT_ABANDONED_0) return WAIT_ABANDONED_0 + entries[r - WAIT_ABANDONED_0];
+    return WAIT_OBJECT_0;
+}
+
+// Repeats the attempt until it succeeds or the time is up. Input that matches the wake mask ends
+// the wait with WAIT_OBJECT_0 + dwCount, also when waiting for all. An event pulsed between two
+// attempts goes unnoticed.
+static DWORD PollObjects(CSyncObject* const* ppObjects, const HANDLE* pHandles, BOOL* pLocked, DWORD dwCount,
+                         DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        // Read before the attempt, so that one more attempt follows the last pause.
+        DWORD left = TimeLeft(start, dwTimeOut);
+        DWORD r = bWaitForAll ? TryLockAll(ppObjects, pHandles, pLocked, dwCount)
+                              : TryLockAny(ppObjects, pHandles, pLocked, dwCount);
+        if (r != WAIT_TIMEOUT) return r;
+        DWORD pause = left == 0 ? 0 : 1;
+        if (dwWakeMask) {
+            r = ::MsgWaitForMultipleObjects(0, NULL, FALSE, pause, dwWakeMask);
+            if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + dwCount;
+            if (r == WAIT_FAILED) return r;
+        } else if (pause != 0) {
+            ::Sleep(pause);
+        }
+        if (left == 0) return WAIT_TIMEOUT;
+    }
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated),
       m_dwCount(dwCount) {
@@ -128,6 +215,7 @@
     if (ppObjects == NULL || dwCount == 0 || dwCount > kMaxObjects) AfxThrowInvalidArgException();
     for (DWORD i = 0; i < dwCount; ++i) {
         if (ppObjects[i] == NULL) AfxThrowInvalidArgException();
+        // NULL for a critical section, which makes Lock poll the set.
         m_pHandleArray[i] = ppObjects[i]->m_hObject;
         m_bLockedArray[i] = FALSE;
     }
@@ -137,9 +225,17 @@
 CMultiLock::~CMultiLock() { Unlock(); }
 
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask) {
-    // Critical sections have no handle to wait on: they are not supported here.
-    for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_pHandleArray[i] == NULL) return WAIT_FAILED;
+    // Critical sections have no handle to wait on, so a set with one of them is polled. Any other
+    // object without a handle cannot be waited for.
+    BOOL bPoll = FALSE;
+    for (DWORD i = 0; i < m_dwCount; ++i) {
+        if (m_pHandleArray[i] != NULL) continue;
+        if (!IsCriticalSection(m_ppObjectArray[i])) return WAIT_FAILED;
+        bPoll = TRUE;
+    }
+    if (bPoll)
+        return PollObjects(m_ppObjectArray, m_pHandleArray, m_bLockedArray, m_dwCount, dwTimeOut, bWaitForAll,
+                           dwWakeMask);
     DWORD r = dwWakeMask ? ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask)
                          : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
     // The offset from WAIT_OBJECT_0 names the object: with three handles and a wait for any one,
@@ -165,7 +261,10 @@
     BOOL ok = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (m_bLockedArray[i]) {
-            BOOL r = m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            // A critical section has no counted release of its own, and the base's version would
+            // report success and leave it entered.
+            CSyncObject* pObject = m_ppObjectArray[i];
+            BOOL r = IsCriticalSection(pObject) ? pObject->Unlock() : pObject->Unlock(lCount, lPrevCount);
             if (!r) ok = FALSE;
             m_bLockedArray[i] = !r;
         }
